BuildMapIndex reads the maps of an installation strictly one after another: each map is opened and its entity text fetched before the next is even looked for. With many maps, above all deflated ones in archives, the caller waits for the sum of all these reads while the other processors stand idle. Building the index should read several maps at the same time when there are enough of them. The index must come out as it does today, with the same copies, findings and stamps in the same order, and the call should still return only when everything is read.

BuildMapIndex mixes two kinds of work in one loop. It walks the folders, which is cheap, and for every map it finds it calls DescribeMap on the spot, which is the expensive part. DescribeMap asks its `read` callback for the header and then for the entity text. For a deflated archive entry, reaching the entity text probably means inflating everything in front of it. So the total time is the sum over all maps, spent on one thread.

The reads don't depend on each other. What ties them to the loop is only that the `add` lambda appends to `m_findings` and `m_copies` as soon as a description is ready, so the order of reading is also the order of recording. That order matters, because Find treats the first matching copy as the one that loads, and the findings are promised in search order. Any concurrency has to separate reading from recording.

I therefore split the build into three steps. The walk makes a list of items in search order, each holding what is known without opening the map and a function that describes it. The second step runs those functions on several threads, and each result goes into its own item. The third step goes through the list on the calling thread and fills `m_findings` and `m_copies` exactly in list order.

The simpler alternative is to keep `add`, protect it with a mutex and call it from the threads. It would keep the data intact but not the order: a small map in baseq2 could be recorded before a large one in the mod's folder, and Find would then name the wrong copy. Sorting afterwards would need a position for every record, which the list already provides.

Another alternative is one thread per archive. The work is badly spread that way, since one large archive often holds most of the maps while loose files form a group of their own. Handing out single maps through an atomic counter balances itself: whichever thread is free takes the next one.

The number of threads has to stay modest. I take one per four maps, at most eight, and no more than `hardware_concurrency` reports, counting the calling thread as one of them. That function may return 0 when it doesn't know, so I raise its result to at least 1. For an installation with 40 maps on a machine with four processors, the present loop makes 40 descriptions in a row on one thread. The new code computes 40 / 4 = 10, limits it to 4, and starts three helpers beside the caller.

With three maps, 3 / 4 gives 0, which is raised to 1, so no helper is started and the caller reads all three itself, one by one as today. This matters for small callers: the fuzz target builds an index for its input, and a thread started for a single map there would be pure overhead.

Reading after the walk changes what has to stay alive. Today the CGameArchive is a local of the archive loop and the callback refers to `entry` by reference, both of which would be gone by the time the helpers run. The items of an archive therefore share ownership of it, and the pointer to the ArchiveEntry remains valid because the entries belong to that archive. CGameArchive documents that each Read opens the file anew and that several may run at once, so sharing it between threads is safe. ReadFileRange likewise opens its own stream on every call.

Some things give a finding but never a copy: an archive that can't be opened, and a map whose name is longer than `kLongestMapName`, which is 64 - 1 - 4 - 1 - 4 = 54. They take a place in the same list, with their problem already filled in and nothing to read. Suppose the first archive searched can't be opened, and the second holds one map with a name of 55 characters and then one without the IBSP identifier. Today the findings come as archive, long name, bad map, and the only copy is the bad map. Going through the list gives the same three findings in the same order and the same single copy. An item with nothing to read always gives its finding, even if the archive's problem text were empty, because the present code doesn't test that either.

Stamps need care, because IsStale relies on each being taken before the thing it covers is read. They are still taken during the walk, and the maps are read only later, so the rule holds. The gap between a stamp and the read grows, but a file changed in that gap differs from its stamp and the index reports itself stale, which is the desired answer. The size of a loose file is asked for right before its read, after the stamp, as now. The loose files stay in BuildMapIndex itself, because the walk over them takes a stamp per file and StampOf is private to CMapIndex. The archive part needs no stamp inside and can move to a function of its own.

Exceptions are the dangerous part of adding threads. DescribeMap can throw, for instance `std::bad_alloc`, and an exception leaving a thread's function ends the program. Each reader therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop after their current map. Once all helpers are joined, the caller rethrows it. A caller that handles an exception from BuildMapIndex today can go on doing so.

Starting a thread can fail too, when the system refuses another one. That is no reason to fail the build: the threads already running and the caller share the work, and in the worst case the caller does it all. I reserve the vector of threads beforehand, so no running helper can be lost by a reallocation that throws. I use `std::thread` with an explicit join rather than `std::jthread`, since some standard libraries were late to offer the latter. One thing remains to be checked in the build files: that every program using this code links the platform's thread library where that is a separate step.

A test should pin down the equality of results rather than the speed. An installation with a few dozen maps, spread over archives and loose files, with some broken and some too long, should give its findings in search order, and Find should name the first copy with the later ones in `hidden`. Building it repeatedly should give the same answer each time. A case with fewer than four maps covers the path without helpers, and a run under a thread sanitizer would be worthwhile. IsStale should still be false right after a build and true after a loose map is rewritten.

Nothing changes in the interface. The advice to build off a window's thread still holds, because the call blocks until the last map is read and the walk itself stays sequential. What a caller may notice is that up to eight threads, its own included, are busy for the duration, and that the archives' directories stay in memory until the end of the build instead of being dropped one by one. Both seem a fair price for the shorter wait.

@@ -2,10 +2,15 @@
 #include "map_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "file_names.h"
 #include "game_archive.h"
@@ -14,8 +19,10 @@
 namespace {
 
 // Indexes the maps of a Quake II installation and tells which copy of each the server would load.
-// BuildMapIndex walks the folders of GameSearchPath in order, passes each map to DescribeMap for
-// its title, kind or problem, and records copies, findings and stamps. CMapIndex::Find relies on
+// BuildMapIndex walks the folders of GameSearchPath in order, takes the stamps and lists what it
+// meets as SearchItems. ReadDescriptions then passes each map to DescribeMap for its title, kind
+// or problem, on several threads when there are many, and BuildMapIndex records copies and
+// findings in the order of the list, whichever map was read first. CMapIndex::Find relies on
 // the copies standing in search order: the first match is the one that loads, and later ones are
 // hidden by it. IsStale compares the stamps with the disk. ReadMapList stands apart and parses a
 // text that names maps.
@@ -25,6 +32,11 @@
 // The game keeps "maps/NAME.bsp" in kGamePathBytes.
 constexpr std::size_t kLongestMapName =
     kGamePathBytes - 1 - kMapsFolder.size() - 1 - kMapSuffix.size();
+// The most threads that read maps at once, the calling one included. With more of them, the disk
+// is what they would wait for.
+constexpr std::size_t kMostReaders = 8;
+// A further thread is worth its start only when there are this many maps for each.
+constexpr std::size_t kMapsPerReader = 4;
 
 // Needs at least four bytes. It starts from the last byte, the highest: 26 00 00 00 (hex) gives
 // 38. The shifts are done unsigned, so a high top byte can't overflow a signed value; FF FF FF FF
@@ -102,7 +114,8 @@
     return std::string(name);
 }
 
-// `length` bytes of a loose file from `offset`.
+// `length` bytes of a loose file from `offset`. Each call opens the file itself, so several
+// threads may read at once.
 std::optional<std::string> ReadFileRange(const std::filesystem::path& file, std::uint64_t offset,
                                          std::size_t length) {
     std::ifstream in(file, std::ios::binary);
@@ -120,6 +133,109 @@
     return "the server can't load a map whose name has more than " +
            std::to_string(kLongestMapName) + " characters (this one has " +
            std::to_string(name.size()) + ")";
+}
+
+// What the search meets at one place: a map to read, or a file refused before any map is read.
+struct SearchItem {
+    std::string name;
+    MapSource source;
+    // Reads the map. Empty for a refused file, whose problem is in `description` from the start.
+    std::function<MapDescription()> describe;
+    MapDescription description;
+};
+
+// An archive that can't be opened or a map with too long a name: it gives a finding and no copy.
+SearchItem RefusedItem(std::string where, std::string problem) {
+    SearchItem item;
+    item.source.where = std::move(where);
+    item.description.problem = std::move(problem);
+    return item;
+}
+
+// Adds the maps of the archive `file`, which people know as `where`, to `items`, or the archive
+// itself as refused.
+void ListArchive(const std::filesystem::path& file, const std::string& where,
+                 std::vector<SearchItem>& items) {
+    // The maps are read after the walk, so each item shares the archive and keeps it alive.
+    const auto archive = std::make_shared<const CGameArchive>(file);
+    if (!archive->IsOpen()) {
+        items.push_back(RefusedItem(where, archive->Problem()));
+        return;
+    }
+    for (const ArchiveEntry& entry : archive->Entries()) {
+        std::optional<std::string> name = ArchiveMapName(entry.name);
+        if (!name) {
+            continue;
+        }
+        MapSource source{file, entry.name, where + ": " + entry.name};
+        // The longest name is 54 characters: "maps/" and ".bsp" take 9 of the 64 bytes, and the
+        // end one. A longer name is reported but never becomes a copy, so it hides nothing.
+        if (name->size() > kLongestMapName) {
+            items.push_back(RefusedItem(source.where, TooLongName(*name)));
+            continue;
+        }
+        // The entry belongs to the archive, so the pointer holds as long as the item does.
+        auto describe = [archive, at = &entry] {
+            return DescribeMap(at->size, [&](std::uint64_t offset, std::size_t length) {
+                return archive->Read(*at, offset, length);
+            });
+        };
+        items.push_back({std::move(*name), std::move(source), std::move(describe), {}});
+    }
+}
+
+// How many threads, the calling one included, share the reading of `maps` maps: 1 for up to
+// seven maps, 2 for eight if the machine has two processors.
+std::size_t ReaderCount(std::size_t maps) {
+    // hardware_concurrency gives 0 when it can't tell.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp(maps / kMapsPerReader, std::size_t{1}, std::min(processors, kMostReaders));
+}
+
+// Fills in the description of each item that has a map to read, and returns when all are done.
+// Every thread writes only to the items it took, so the items themselves need no lock.
+void ReadDescriptions(std::vector<SearchItem>& items) {
+    std::vector<SearchItem*> unread;
+    for (SearchItem& item : items) {
+        if (item.describe) {
+            unread.push_back(&item);
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto readUntilDone = [&] {
+        try {
+            for (std::size_t at = next++; at < unread.size(); at = next++) {
+                unread[at]->description = unread[at]->describe();
+            }
+        } catch (...) {
+            // An exception that left a thread would end the program, so the first is kept for the
+            // caller. The other threads find no further map and stop.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = unread.size();
+        }
+    };
+    const std::size_t readers = ReaderCount(unread.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readUntilDone);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: those started and this one read all the maps.
+    }
+    readUntilDone();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -199,7 +315,8 @@
     return description;
 }
 
-// Works on archive entries and loose files alike, since `read` fetches the bytes. At most two
+// Works on archive entries and loose files alike, since `read` fetches the bytes. Several threads
+// call it at once, each for its own map, so it must keep nothing between calls. At most two
 // ranges are read, the header and the entity text, and each check guards the steps after it, so
 // the first problem found is the one reported.
 MapDescription DescribeMap(
@@ -317,45 +434,14 @@
     // Each stamp is taken before the thing it covers is read, so a change made during the build
     // shows up as stale afterwards.
     index.m_stamps.push_back(CMapIndex::StampOf(quake2Directory));
-    auto add = [&index](std::string name, MapSource source, MapDescription description) {
-        if (!description.problem.empty()) {
-            // The finding is recorded first, since the next statement moves `source` and
-            // `description` away. A map with a problem is still kept as a copy, as it keeps its
-            // place in the search.
-            index.m_findings.push_back({source.where, description.problem});
-        }
-        index.m_copies.push_back({std::move(name), std::move(source), std::move(description)});
-    };
+    // What the search meets, in its order. No map is read until the walk is over.
+    std::vector<SearchItem> items;
     for (const GameFolder& folder : GameSearchPath(quake2Directory, modFolder)) {
         index.m_folders.push_back(folder.path);
         index.m_stamps.push_back(CMapIndex::StampOf(folder.path));
         for (const std::filesystem::path& file : folder.archives) {
             index.m_stamps.push_back(CMapIndex::StampOf(file));
-            const std::string where = folder.name + "/" + PathToUtf8(file.filename());
-            const CGameArchive archive(file);
-            if (!archive.IsOpen()) {
-                index.m_findings.push_back({where, archive.Problem()});
-                continue;
-            }
-            for (const ArchiveEntry& entry : archive.Entries()) {
-                std::optional<std::string> name = ArchiveMapName(entry.name);
-                if (!name) {
-                    continue;
-                }
-                MapSource source{file, entry.name, where + ": " + entry.name};
-                // The longest name is 54 characters: "maps/" and ".bsp" take 9 of the 64 bytes,
-                // and the end one. A longer name is reported but never becomes a copy, so it hides
-                // nothing.
-                if (name->size() > kLongestMapName) {
-                    index.m_findings.push_back({source.where, TooLongName(*name)});
-                    continue;
-                }
-                MapDescription description =
-                    DescribeMap(entry.size, [&](std::uint64_t offset, std::size_t length) {
-                        return archive.Read(entry, offset, length);
-                    });
-                add(std::move(*name), std::move(source), std::move(description));
-            }
+            ListArchive(file, folder.name + "/" + PathToUtf8(file.filename()), items);
         }
         // The loose maps, which the game finds after every archive of the folder.
         const std::filesystem::path maps = folder.path / PathFromUtf8(kMapsFolder);
@@ -389,17 +475,36 @@
             MapSource source{
                 file, {}, folder.name + "/" + std::string(kMapsFolder) + "/" + fileName};
             if (name.size() > kLongestMapName) {
-                index.m_findings.push_back({source.where, TooLongName(name)});
+                items.push_back(RefusedItem(source.where, TooLongName(name)));
                 continue;
             }
-            const std::uintmax_t size = std::filesystem::file_size(file, error);
-            // If the size can't be had, 0 is passed, and DescribeMap reports a problem without
-            // reading.
-            MapDescription description =
-                DescribeMap(error ? 0 : size, [&](std::uint64_t offset, std::size_t length) {
-                    return ReadFileRange(file, offset, length);
-                });
-            add(std::move(name), std::move(source), std::move(description));
+            // The path is copied, since `files` is gone when the map is read.
+            auto describe = [file] {
+                std::error_code sizeError;
+                const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+                // If the size can't be had, 0 is passed, and DescribeMap reports a problem without
+                // reading.
+                return DescribeMap(sizeError ? 0 : size,
+                                   [&](std::uint64_t offset, std::size_t length) {
+                                       return ReadFileRange(file, offset, length);
+                                   });
+            };
+            items.push_back({std::move(name), std::move(source), std::move(describe), {}});
+        }
+    }
+    ReadDescriptions(items);
+    // Recording in the order of the list keeps copies and findings in search order.
+    for (SearchItem& item : items) {
+        // A refused file always gives a finding, a map that was read only when it has a problem.
+        if (!item.describe || !item.description.problem.empty()) {
+            // The finding is recorded first, since the copy below moves the source and the
+            // description away.
+            index.m_findings.push_back({item.source.where, item.description.problem});
+        }
+        // A map with a problem is still kept as a copy, as it keeps its place in the search.
+        if (item.describe) {
+            index.m_copies.push_back(
+                {std::move(item.name), std::move(item.source), std::move(item.description)});
         }
     }
     // Going upwards keeps each list in search order, as Find needs. This must be complete before
